The record tree reads each level once and then keeps it for as long as the dialog stays open. Records that another desk adds, renames or deletes in a level already read therefore stay unseen until the dialog is reopened. While browsing, F5 should read the open levels again and show the selected record's current values. Open levels and the selection should be kept where the records still exist, even if a closed level has to open to show a selected record. Fields are cleared unless exactly one record remains selected. If a read fails, the tree and fields stay unchanged. During an edit, F5 does nothing.

The tree reads its records lazily. An unread item holds one marked placeholder child, and expanding the item replaces that child with the rows of `levelSql`. The first condition in `expand` returns unless the item has exactly one child and that child is a placeholder. Once a level has been read, opening it again therefore never reaches the database, and the comment there says so even for a level that turned out empty.

That is right for ordinary navigation, but the data is shared. `Connection` can sit on a server, and `writeKind` exists so that two desks do not take the same ID. Another desk can add or rename a department while this dialog is open, and nothing in the dialog lets the user ask for the level again. Closing and reopening the dialog works, but it loses the place in the tree.

Suppose record 1 is open with children 3 and 5, record 5 is selected, and another desk adds record 7 under record 1. Under the present lines, collapsing and expanding record 1 calls `expand` with `childCount()` equal to 2, so the function returns at once and 7 never appears. If record 1 had only child 3, the count would be 1, but child 3 is no placeholder, so the outcome would be the same.

I want an explicit refresh rather than a new query at every expansion. Reading again whenever a node is reopened would change what normal navigation costs, and it would still miss changes in a level that simply stays open. A key press leaves the timing to the user, and F5 is the usual key for it. The condition in `expand` stays as it is, and only its comment needs to mention that F5 is the exception.

The command is a `QShortcut` on the dialog and not another labelled action. Labels in this dialog come from the string table, and `Str` returns the key itself when an entry is missing. A new menu entry without a matching text would show a raw key to the user. The shortcut needs no text, and the comment at the top of the file records that it exists. I still have to check that no descendant uses F5 for something else, because two shortcuts on one key would be ambiguous.

The simplest refresh would clear the tree and load the top level again, but that has two faults. It would close each open branch and drop the selection. It would also lose the whole tree when the query fails, because `loadLevel` just returns after a failed `OpenQuery` and gives its caller no sign of it. I therefore separate reading from display: all needed levels are read into memory first, and the tree is cleared only after each of those reads has succeeded.

Before reading, `stateOf` notes the ids of the expanded items, the ids of the selected records and the id of the current item. It also counts the ancestors of each selected record as open. A selected record can lie in a level that the user has closed since, and without those ancestors the refresh would not reach it and would silently drop it from the selection. The visible effect is that such a level comes back open, which I accept because it shows the record that the fields describe.

`readLevels` starts with parent id 0, the top level, and follows a row only if its id is in the open set. In the example the open set is {1}, so it queries level 0 and then level 1, two statements in all. Rows 3, 5 and 7 come back under record 1, and 7 gets a placeholder like any other unread item. Record 5 is selected again, and its fields are filled from the row just read. Each id leaves the open set when it is queued, so no other level is queued twice.

Walking down from fresh rows also handles records that are gone. If another desk has deleted record 1, its id never turns up in the rows of level 0, so its level is not queried. Had I queried every id in the open set directly, I would have spent statements on parents that no longer exist and would then have had rows with nowhere to hang them. A record that was moved is found under its new parent, provided that this parent's level is open.

A closed level that holds no selected record is not read during the refresh. Its item gets a placeholder instead, so the level counts as unread and the next expansion fetches it through the existing path. This keeps the cost in proportion to what the user has open, and it means that a closed level cannot show old rows after a refresh. An item that was already found to be a leaf may show its expander again until it is opened, exactly as after the first load.

`loadLevel` and the refresh both have to turn a row into a `Node`, taking ID, ParentID, Pedigree and Name out of the map and leaving the other columns in `values`. I move that conversion into `nodeFromRow` and let both use it. Two copies could drift apart, and then a refreshed item would carry different data from an item loaded by expansion. `loadLevel` still adds a placeholder under each row in the order of the result, so its behaviour stays the same.

The signals of `m_tree` are blocked while it is rebuilt. Without that, each restored selection would emit `itemSelectionChanged`, and the fields could briefly be filled from the first of several selected records. The expansion signal is not needed either, because the children are in place before `setExpanded` is called. Once the blocker is gone, one explicit `showFields` call and one `updateActions` call settle the rest. Exactly one selected record is shown with its fresh values. Otherwise the fields are cleared, because they might still describe a record that has just disappeared.

An open edit must not be touched. The typed values belong to a record remembered when the edit began, and filling the fields again would overwrite them. The handler therefore returns unless `m_mode` is `Browse`, before it notes any state or sends a query. A failed read also ends the handler early. `OpenQuery` already shows its own message, so a second one would only repeat it.

Tests should insert a record under an open parent through the connection, press F5 and expect `findNode` to return it while the parent is still expanded and the earlier selection holds. Another case should delete the selected record behind the dialog and expect no selection and cleared fields. `setStatementHook` can refuse the second level's query, after which the old items must still be there. A last case should press F5 during an edit and check that the mode and the typed name survive.

@@ -1,7 +1,8 @@
 /*
  * Edits a table of hierarchical records through a tree whose items carry the whole record in their
  * data roles. Levels are read one at a time: an unread item holds a marked placeholder child, and
- * expanding it replaces that child with the rows of levelSql. The dialog is either browsing or in
+ * expanding it replaces that child with the rows of levelSql. While browsing, F5 reads the open
+ * levels again and keeps them open, with the selection. The dialog is either browsing or in
  * one of three editing modes; setMode switches the fields, the tree and the actions together.
  * Starting an edit copies the selected node into m_remembered, and save builds its statement from
  * that copy, writes it, and only then changes the tree. Descendants must hand over their fields
@@ -16,11 +17,18 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tyke {
 
@@ -43,6 +51,76 @@
 }
 
 bool isPlaceholder(const QTreeWidgetItem *item) { return item && item->data(0, RolePlaceholder).toBool(); }
+
+// No item stands for the root, whose level is read with parent id 0.
+qint64 idOf(const QTreeWidgetItem *item) { return item ? item->data(0, RoleId).toLongLong() : 0; }
+
+// What a refresh restores, by record id, since the items themselves are replaced.
+struct TreeState {
+    QSet<qint64> open;
+    QSet<qint64> selected;
+    qint64 current = 0;
+};
+
+TreeState stateOf(QTreeWidget *tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            state.open << idOf(*it);
+    for (const QTreeWidgetItem *item : tree->selectedItems()) {
+        if (isPlaceholder(item))
+            continue;
+        state.selected << idOf(item);
+        // A selected record may lie in a level closed since. Its ancestors count as open, or the
+        // refresh would not reach it.
+        for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+            state.open << idOf(p);
+    }
+    state.current = idOf(tree->currentItem());
+    return state;
+}
+
+TreeRecordEdit::Node nodeFromRow(const ResultSet &rs, int r)
+{
+    TreeRecordEdit::Node n;
+    for (int c = 0; c < rs.columnCount(); ++c)
+        n.values.insert(rs.columns()[c], rs.value(r, c));
+    // take() removes these four columns from the map, so values keeps only the remaining
+    // columns of the row.
+    n.id = n.values.take(QStringLiteral("ID")).toLongLong();
+    n.parentId = n.values.take(QStringLiteral("ParentID")).toLongLong();
+    n.pedigree = n.values.take(QStringLiteral("Pedigree")).toString();
+    n.name = n.values.take(QStringLiteral("Name")).toString();
+    return n;
+}
+
+// The records of each level that was read, by parent id.
+using Levels = QHash<qint64, QList<TreeRecordEdit::Node>>;
+using LevelQuery = std::function<bool(qint64 parentId, ResultSet &rs)>;
+
+// Reads the top level and, below it, the levels of the open records that still exist. Gives
+// nothing when any of the reads fails.
+std::optional<Levels> readLevels(const LevelQuery &query, QSet<qint64> open)
+{
+    Levels levels;
+    QList<qint64> pending = {0};
+    while (!pending.isEmpty()) {
+        const qint64 parentId = pending.takeFirst();
+        ResultSet rs;
+        if (!query(parentId, rs))
+            return std::nullopt;
+        QList<TreeRecordEdit::Node> nodes;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            nodes << nodeFromRow(rs, r);
+            // Removing the id keeps a level from being queued twice.
+            if (open.remove(nodes.last().id))
+                pending << nodes.last().id;
+        }
+        levels.insert(parentId, nodes);
+    }
+    return levels;
+}
 
 void addPlaceholder(QTreeWidgetItem *item)
 {
@@ -153,6 +231,53 @@
         setMode(Browse);
     });
     connect(m_actClose, &QAction::triggered, this, &QDialog::reject);
+
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A refresh fills the fields again, which must not overwrite what has been typed.
+        if (m_mode != Browse)
+            return;
+        const TreeState state = stateOf(m_tree);
+        // Everything is read before the tree is touched, so a failed read leaves it as it was.
+        // OpenQuery shows the message.
+        std::optional<Levels> levels = readLevels(
+            [this](qint64 parentId, ResultSet &rs) { return m_db.OpenQuery(levelSql(parentId), rs); }, state.open);
+        if (!levels)
+            return;
+        {
+            // The fields are settled once below, not at every step of the rebuilding.
+            const QSignalBlocker blocker(m_tree);
+            m_tree->clear();
+            QTreeWidgetItem *current = nullptr;
+            QList<QTreeWidgetItem *> selected;
+            QList<QTreeWidgetItem *> parents = {nullptr};
+            while (!parents.isEmpty()) {
+                QTreeWidgetItem *parent = parents.takeFirst();
+                for (const Node &node : levels->take(idOf(parent))) {
+                    QTreeWidgetItem *item = addItem(parent, node);
+                    // A level not read now is unread again and comes fresh when it is opened.
+                    if (levels->contains(node.id))
+                        parents << item;
+                    else
+                        addPlaceholder(item);
+                    if (state.selected.contains(node.id))
+                        selected << item;
+                    if (node.id == state.current)
+                        current = item;
+                }
+                if (parent)
+                    parent->setExpanded(true);
+            }
+            if (current)
+                m_tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+            for (QTreeWidgetItem *item : selected)
+                item->setSelected(true);
+        }
+        // Without a single selected node the fields might still show a record that is gone.
+        const std::optional<Node> n = selectedNodeCount() == 1 ? nodeOf(selectedNode()) : std::nullopt;
+        showFields(n ? &*n : nullptr);
+        updateActions();
+    });
 }
 
 // Takes the descendant's widget into the layout made by the constructor, which is why the cast to
@@ -201,20 +326,10 @@
     ResultSet rs;
     if (!m_db.OpenQuery(levelSql(parentId), rs))
         return;
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        Node n;
-        for (int c = 0; c < rs.columnCount(); ++c)
-            n.values.insert(rs.columns()[c], rs.value(r, c));
-        // take() removes these four columns from the map, so values keeps only the remaining
-        // columns of the row.
-        n.id = n.values.take(QStringLiteral("ID")).toLongLong();
-        n.parentId = n.values.take(QStringLiteral("ParentID")).toLongLong();
-        n.pedigree = n.values.take(QStringLiteral("Pedigree")).toString();
-        n.name = n.values.take(QStringLiteral("Name")).toString();
-        // Every row gets a placeholder, since at this point it is not known whether the record has
-        // children. For a leaf the placeholder disappears at the first expansion.
-        addPlaceholder(addItem(parent, n));
-    }
+    // Every row gets a placeholder, since at this point it is not known whether the record has
+    // children. For a leaf the placeholder disappears at the first expansion.
+    for (int r = 0; r < rs.rowCount(); ++r)
+        addPlaceholder(addItem(parent, nodeFromRow(rs, r)));
 }
 
 QTreeWidgetItem *TreeRecordEdit::addItem(QTreeWidgetItem *parent, const Node &node)
@@ -227,7 +342,7 @@
 void TreeRecordEdit::expand(QTreeWidgetItem *item)
 {
     // Only an unread level passes. One that has been read, even if it turned out empty, is not
-    // queried again.
+    // queried again here; F5 is the way to read it anew.
     if (item->childCount() != 1 || !isPlaceholder(item->child(0)))
         return;
     const QString text = item->text(0);
